The install log tests do not say what happens to entries held back between `hold_log_entries` and `release_log_entries`. If a held entry reached install.log early, or a dropped one reached it at all, the uninstall program would read about a change that was never made. Please cover both outcomes of a release, written and dropped, including how logging carries on afterwards.

The comment at the top of these tests lists what they cover: when the log is written at all, entries waiting for the log path, appending to an old log, CR LF line ends and whole lines. Holding entries back for a change that is still in progress is not on that list. The log interface does offer it: after `hold_log_entries`, `append_log_entry` keeps entries in memory and answers 1, until `release_log_entries` either writes them in order or drops them. This is a different kind of waiting from the one already listed, because here the log path is known and the file could be written at once.

The risk lies in the answer of 1. Outside a hold it means that the entry reached the file, while inside a hold it only means that the entry was accepted. A regression that wrote straight through would return the same value, so checking the return value alone would not catch it. The tests therefore have to read the file while the hold is still active. If the log then contained `FILE: C:\DEST\ONE.TXT`, the uninstall program would have a record of something that may never have happened.

I take one test for each value of the argument to `release_log_entries`. Both load `UNINSTALL yes` and take the log's bytes at that point as the baseline. I prefer this to spelling out the opening lines again, since these tests are about what follows them. The baseline must not be empty, otherwise a log that was never started would make the comparisons during the hold meaningless. I also leave `logPending` alone: the interface promises that held entries stay in memory but not where, and a test should not fix that detail.

For the written case, `ONE.TXT` and `TWO.TXT` are logged during the hold, and the file must still equal the baseline. After `release_log_entries(true)` it must be the baseline followed by `FILE: C:\DEST\ONE.TXT` and `FILE: C:\DEST\TWO.TXT`, each ending in CR LF. Two entries are the minimum that can show the order. A third entry, logged after the release, must then appear immediately, which shows that the hold has ended. Today none of these expectations is stated in the tests around this place, so swapping the two entries would go unnoticed here.

For the dropped case, `ONE.TXT` is held and `release_log_entries(false)` must leave the file at the baseline. The less obvious failure is a dropped entry that stays in memory and comes out with the next release. So the test starts a second hold with `TWO.TXT` and writes that one: the log must be the baseline plus the `TWO.TXT` line, with no `ONE.TXT`. I leave out holding entries while logging is off, because the interface does not clearly say which answer applies there. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // install.log in-process: when it is written at all, entries held before
-// its path is known, appending to an old log, CR LF line ends, and a log
-// that never holds a partial line.
+// its path is known, entries held back until their change is made,
+// appending to an old log, CR LF line ends, and a log that never holds a
+// partial line.
 #include <string>
 
 #include "install/base/state.h"
@@ -72,6 +73,39 @@
             "DEFAULTDIR: C:\\DEST\r\nFILE: C:\\DEST\\OLD\r\nDEFAULTDIR: C:\\DEST\r\nFILE: C:\\DEST\\NEW\r\n");
 }
 
+TEST_F(CopyTest, HeldEntriesAreWrittenInOrderOnRelease) {
+  boot();
+  load("UNINSTALL yes\r\n");
+  const std::string before = log_bytes();
+  ASSERT_FALSE(before.empty());
+  hold_log_entries();
+  EXPECT_EQ(append_log_entry("FILE: C:\\DEST\\ONE.TXT"), 1);
+  EXPECT_EQ(append_log_entry("FILE: C:\\DEST\\TWO.TXT"), 1);
+  EXPECT_EQ(log_bytes(), before);
+  release_log_entries(true);
+  const std::string released = before + "FILE: C:\\DEST\\ONE.TXT\r\nFILE: C:\\DEST\\TWO.TXT\r\n";
+  EXPECT_EQ(log_bytes(), released);
+  // The hold is over: the next entry is written at once.
+  EXPECT_EQ(append_log_entry("FILE: C:\\DEST\\THREE.TXT"), 1);
+  EXPECT_EQ(log_bytes(), released + "FILE: C:\\DEST\\THREE.TXT\r\n");
+}
+
+TEST_F(CopyTest, DroppedEntriesNeverReachTheLog) {
+  boot();
+  load("UNINSTALL yes\r\n");
+  const std::string before = log_bytes();
+  ASSERT_FALSE(before.empty());
+  hold_log_entries();
+  EXPECT_EQ(append_log_entry("FILE: C:\\DEST\\ONE.TXT"), 1);
+  release_log_entries(false);
+  EXPECT_EQ(log_bytes(), before);
+  // Nor do they come back with the entries of a later hold.
+  hold_log_entries();
+  EXPECT_EQ(append_log_entry("FILE: C:\\DEST\\TWO.TXT"), 1);
+  release_log_entries(true);
+  EXPECT_EQ(log_bytes(), before + "FILE: C:\\DEST\\TWO.TXT\r\n");
+}
+
 TEST_F(CopyTest, LogOnAFullDiskHoldsWholeLines) {
   PcSpec spec;
   spec.cFree = 80;
